When several items leave the attention-needed list together, the work is done item by item. Each departing item opens its own undo-free store change, often two, and is taken out of the shown list separately. An answer with several read receipts for one item even repeats this for that item. We want a pass over several items to settle who leaves first, then change the store and the shown list together. The same items should leave and the same read marks should result. The consistency pass may withdraw its notifications after the list has changed, and a refused item with nothing to clear should cause no store write.

The starting point is updateItems, which is only a loop over updateItem. For each item, updateItem asks canAddToAttentionNeeded and, on a refusal, calls removeFromAttentionNeeded. Both of those write. The first clears a non-zero reason inside its own withoutUndo block, and the second opens another withoutUndo block that clears the reason again. So a refused item with a reason costs two blocks before the shown list is even touched.

The cost matters because of what a block probably does. The header describes withoutUndo as being for store changes that are no user edits, and I expect it to go through the REST client's bracket, which lets the context announce its changes at the end of each merge. If so, each block means a round of announcements to whatever watches the store. The shown list is a separate model, and removeObject is called on it once per listed item, so its watchers are probably told once per item as well.

Take three listed items that are refused, each with reason 4. Under the present lines updateItems opens six withoutUndo blocks, two per item, and calls removeObject three times. Under the new lines it collects the three items, opens one block that takes all three off the stored list and clears their highlights and reasons, and calls removeObjects once. The controller already offers removeObjects for a list of items, so the bulk path needs nothing new from it.

The key step is to separate the question from the write. canAddToAttentionNeeded cannot serve as the question in a batch, because a no from it also clears the reason. The underlying rule, defaultConditionForAttentionNeededState, is const, so I put a small helper in front of it, qualifiesForOwnReason, which passes the item's own stored reason. canAddToAttentionNeeded uses the same helper and keeps its documented side effect, since other code calls it directly and the header promises that a no clears the reason.

I also want one definition of what the store forgets when an item leaves. removeFromAttentionNeeded holds it today: a listed item comes off the user's list and loses its highlight, and the reason goes to 0 in either case. I move that into clearAttention, which takes the user whose list holds the item, or null when the item is not listed. removeFromAttentionNeeded still opens one block and still calls removeObject for a listed item, so a single removal works as it does now.

Inside updateItems, refused items fall into two groups. Listed ones need the full treatment and a removal from the controller. Unlisted ones with a non-zero reason only need that reason cleared, so that it cannot let them in later. A refused item that is neither listed nor carries a reason needs nothing, and here there is a small difference: today removeFromAttentionNeeded writes a 0 over the 0 that is already there, and the new pass leaves the item alone. When both groups are empty, no block is opened at all.

I considered wrapping the existing loop in an outer withoutUndo instead. The REST client's brackets may nest, so that would be legal and much shorter. However, only the switching back on is said to be left to the outermost bracket, so I cannot count on the inner ones to skip their announcements, and the controller would still be changed row by row. Deciding first and writing afterwards does not depend on how nesting behaves.

readReceiptsArrived has a further kind of repetition. It handles receipts rather than items, so two receipts for one item mean two store lookups and two calls to updateItem. I fold the answer first, in digestReceipts, into the latest read time per server id plus the newest date overall. Each id is then looked up once, the marks that move are written in one block, and the named items go to updateItems together.

As an example, take item 42 with a reason that needs an unread change, a change at 100, a read mark of 0, and receipts at 90 and 120. Today the first receipt writes the mark 90, and the item probably still counts as unread because 90 is below 100. The second writes 120, the item is refused, its reason is cleared and it is then removed, which makes four blocks. With the new lines the digest holds 120 for item 42, one block writes the mark and one block takes the item off the list. The mark ends at 120 and the item is gone in both cases.

Checking once against the latest mark has to give the same answer as checking after each receipt. A mark only moves forward, because it is written only when the receipt is later than lastRead. As far as I know the rule, a later mark can turn an item from unread to read but not back, so an item refused at 90 would also be refused at 120. If the receipts come in the other order, 120 and then 90, the digest still keeps 120.

The smaller promises of that method have to survive. Receipts without a valid timestamp are still skipped. The newest date is still taken before the item's id is worked out, so a receipt for an item that is not in the store still moves m_readReceiptsSince forward, and an answer without valid dates still leaves it alone. An item whose mark does not move is still handed to updateItems, so an item that is already read but still listed is taken off.

runConsistency needs its own handling because it withdraws notifications as well. It now collects the refused items and their notifications in the loop, using the question without the write, then calls updateItems once and withdraws the collected notifications afterwards. updateItems asks the rule a second time for those items, which costs a few reads, and nothing is written in between that could change the answer. Two notifications for the same item are both collected, while the item itself is handled once because updateItems skips duplicates. The only visible change in order is that the list is settled before the first notification goes, instead of alternating with the withdrawals.

The helpers live in the anonymous namespace, because the class declaration does not need to grow for this. They use only the public rule and the setters that are already called here. updateItem becomes a call of updateItems with one item, so there is one path for a recheck, and a null item is skipped inside the loop just as it is ignored now. The lists hold plain item pointers while the other items are handled, which updateItems already relies on for the list it is given.

Tests should pin down results first: several refused items leave both the stored list and the shown one, their highlights and reasons are cleared, and an item that still qualifies stays. A receipt case should send 90 and 120 in both orders and expect a mark of 120. It is also worth counting the controller's countChanged signals when three items leave, where I expect one, although that depends on how removeObjects announces its work and still has to be checked. A consistency case with two notifications for one refused item should see both withdrawn.

@@ -1,5 +1,6 @@
 // The attention-needed list: the rule that decides whether an item may be on it, how items enter
-// and leave it, the consistency pass and the read receipts that take read items off it.
+// and leave it, the consistency pass and the read receipts that take read items off it. A pass over
+// several items first decides about all of them and then changes the store and the shown list once.
 #include "collaboration/QXNotificationManager.h"
 
 #include "collaboration/CommentsManager.h"
@@ -12,12 +13,66 @@
 #include "sync/AccountManager.h"
 #include "sync/QXRestManager.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The reasons that need a change the user has not read: 0, 2, 3, 5 and 6.
 constexpr unsigned kReasonsNeedingUnreadChange = 0x6D;
+
+// The rule for the reason stored in the item. Unlike canAddToAttentionNeeded it writes nothing, so
+// a pass can ask about many items before it changes any.
+bool qualifiesForOwnReason(const QXNotificationManager& manager, TODOItem* item)
+{
+    return manager.defaultConditionForAttentionNeededState(unsigned(item->attentionNeededState()), item);
+}
+
+// What the store forgets when an item leaves the list. `listedBy` is the user whose stored list
+// holds the item, or null when it is not listed. Call it inside withoutUndo.
+void clearAttention(TODOItem* item, CurrentUser* listedBy)
+{
+    if (listedBy) {
+        listedBy->removeAttentionNeededObject(item);
+        item->setHighlight(false);
+    }
+    // The reason is cleared for unlisted items too, so a leftover one cannot let the item in
+    // later.
+    item->setAttentionNeededState(0);
+}
+
+// What one answer with read receipts says, however many receipts it has for the same item.
+struct ReceiptDigest
+{
+    QMap<qint64, qint64> readByItem; // server id to the latest read time, in seconds since 1970
+    std::optional<QDateTime> newest; // the latest date of all receipts
+};
+
+ReceiptDigest digestReceipts(const QList<TODOComment>& receipts)
+{
+    ReceiptDigest digest;
+    for (const TODOComment& receipt : receipts) {
+        const QDateTime read = receipt.timestamp();
+        if (!read.isValid())
+            continue;
+        // Taken whether or not the item is known, so a receipt for an item not in the store still
+        // moves the start date on.
+        if (!digest.newest || read > *digest.newest)
+            digest.newest = read;
+        const std::optional<qint64> id = Utils::idFromURI(receipt.item());
+        if (!id)
+            continue;
+        const qint64 seconds = read.toSecsSinceEpoch();
+        const auto known = digest.readByItem.constFind(*id);
+        if (known == digest.readByItem.constEnd() || seconds > known.value())
+            digest.readByItem.insert(*id, seconds);
+    }
+    return digest;
+}
 
 } // namespace
 
@@ -77,7 +132,7 @@
 {
     if (!item)
         return false;
-    const bool allowed = defaultConditionForAttentionNeededState(unsigned(item->attentionNeededState()), item);
+    const bool allowed = qualifiesForOwnReason(*this, item);
     if (!allowed && item->attentionNeededState() != 0)
         withoutUndo([item] { item->setAttentionNeededState(0); });
     return allowed;
@@ -127,15 +182,7 @@
     // Read before the write below, which takes the item off the stored list and would make the
     // later test false. A yes also proves that currentUser() is not null inside the block.
     const bool listed = isAttentionNeeded(item);
-    withoutUndo([this, item, listed] {
-        if (listed) {
-            currentUser()->removeAttentionNeededObject(item);
-            item->setHighlight(false);
-        }
-        // The reason is cleared for unlisted items too, so a leftover one cannot let the item in
-        // later.
-        item->setAttentionNeededState(0);
-    });
+    withoutUndo([this, item, listed] { clearAttention(item, listed ? currentUser() : nullptr); });
     if (listed)
         m_attentionNeeded.removeObject(item);
 }
@@ -166,14 +213,37 @@
 
 void QXNotificationManager::updateItems(const QList<TODOItem*>& items)
 {
-    for (TODOItem* item : items)
-        updateItem(item);
+    // Nothing is written while the rule is asked, so the items that leave can go together: one
+    // change of the store and one of the shown list.
+    QList<TODOItem*> listed;
+    QList<TODOItem*> leftover; // not listed, but still carrying a reason
+    QSet<TODOItem*> seen;
+    for (TODOItem* item : items) {
+        if (!item || seen.contains(item))
+            continue;
+        seen.insert(item);
+        if (qualifiesForOwnReason(*this, item))
+            continue;
+        if (isAttentionNeeded(item))
+            listed.append(item);
+        else if (item->attentionNeededState() != 0)
+            leftover.append(item);
+    }
+    if (listed.isEmpty() && leftover.isEmpty())
+        return;
+    withoutUndo([this, listed, leftover] {
+        for (TODOItem* item : listed)
+            clearAttention(item, currentUser());
+        for (TODOItem* item : leftover)
+            clearAttention(item, nullptr);
+    });
+    if (!listed.isEmpty())
+        m_attentionNeeded.removeObjects(listed);
 }
 
 void QXNotificationManager::updateItem(TODOItem* item)
 {
-    if (item && !canAddToAttentionNeeded(item))
-        removeFromAttentionNeeded(item);
+    updateItems({item});
 }
 
 // ---- Consistency pass ----
@@ -188,15 +258,21 @@
     // The answer comes through a callback, so the loop below may still see the old read marks;
     // readReceiptsArrived rechecks the items itself when it comes.
     updateAttentionNeededWithReadReceipts();
+    QList<TODOItem*> refused;
+    QList<UserNotification> outdated;
     for (const UserNotification& notification : m_center.deliveredNotifications()) {
         TODOItem* item = itemForUserInfo(notification.userInfo);
         // Notifications that name no item, such as invitations, are left alone here, unlike at
         // start.
-        if (item && item->isValidUniID() && !canAddToAttentionNeeded(item)) {
-            removeFromAttentionNeeded(item);
-            m_center.removeDeliveredNotification(notification.identifier);
+        if (item && item->isValidUniID() && !qualifiesForOwnReason(*this, item)) {
+            refused.append(item);
+            outdated.append(notification);
         }
     }
+    // An item with several notifications is refused once for each; updateItems handles it once.
+    updateItems(refused);
+    for (const UserNotification& notification : outdated)
+        m_center.removeDeliveredNotification(notification.identifier);
 }
 
 // ---- Read receipts ----
@@ -233,28 +309,29 @@
     const std::optional<User> me = m_account.signedInUser();
     if (!me || me->email != user.email)
         return;
-    std::optional<QDateTime> newest;
-    for (const TODOComment& receipt : receipts) {
-        const QDateTime read = receipt.timestamp();
-        if (!read.isValid())
-            continue;
-        // Taken before the item is looked up, so a receipt for an item not in the store still
-        // moves the start date on.
-        if (!newest || read > *newest)
-            newest = read;
-        const std::optional<qint64> id = Utils::idFromURI(receipt.item());
-        TODOItem* item = id ? TODOItem::findWithID(*id, context()) : nullptr;
+    const ReceiptDigest digest = digestReceipts(receipts);
+    QList<TODOItem*> named;
+    QList<std::pair<TODOItem*, qint64>> newlyRead;
+    for (auto it = digest.readByItem.cbegin(); it != digest.readByItem.cend(); ++it) {
+        TODOItem* item = TODOItem::findWithID(it.key(), context());
         if (!item)
             continue;
+        named.append(item);
         // A receipt older than what is known already never moves the read mark back.
-        if (read.toSecsSinceEpoch() > item->lastRead())
-            withoutUndo([item, read] { item->setLastRead(read.toSecsSinceEpoch()); });
-        // Runs even when the mark did not move, so an item already read but still listed is taken
-        // off too.
-        updateItem(item);
-    }
+        if (it.value() > item->lastRead())
+            newlyRead.append({item, it.value()});
+    }
+    if (!newlyRead.isEmpty()) {
+        withoutUndo([newlyRead] {
+            for (const auto& [item, seconds] : newlyRead)
+                item->setLastRead(seconds);
+        });
+    }
+    // Covers the items whose mark did not move as well, so an item already read but still listed
+    // is taken off too.
+    updateItems(named);
     // An answer without valid dates keeps the old start date, and the next request covers the same
     // span again.
-    if (newest)
-        m_readReceiptsSince = newest;
-}
+    if (digest.newest)
+        m_readReceiptsSince = digest.newest;
+}
